The process snapshot test walks a snapshot's entries just once, so nothing checks that a walk can be started over. Please have it confirm that restarting, after a finished walk or one left partway, yields the same processes in the same order, since a scanner may search one snapshot repeatedly.

The test takes one snapshot and walks it from Process32FirstW through Process32NextW, counting entries in count and setting found when it meets its own process. After the walk it checks for ERROR_NO_MORE_FILES, for found, and for a count above 1. These checks describe a single pass. If Process32FirstW carried on from the current position instead of returning to the first entry, this walk would still succeed, because the position is at the start anyway. The header describes the call as giving the snapshot's first process, so a restart is part of what callers may rely on.

I keep the process ids of the existing walk in a vector and compare later walks against it. Comparing only the count would be smaller, but it would accept a walk that repeats one process and misses another. Taking a second snapshot for comparison would be wrong, because processes can start or end between the two. Within one snapshot the ids and their order should be fixed, so an exact comparison is safe even on a busy machine.

There are two starting points worth covering: a walk that has run to its end, and one abandoned after its second entry. Suppose the snapshot holds ids 1, 40 and 77. Today the walk gives a count of 3 and the checks on it pass, whether or not a restart works. With the new checks, both repeated walks must give 1, 40, 77. An implementation that rewinds only after reaching the end would pass the first round, but in the second it would give just 77 and fail.

The last error needs care, because the first walk already leaves ERROR_NO_MORE_FILES behind. I clear it before each repeated walk, so the check proves that this walk set it. The partway case needs two entries, which the existing check on count already expects. I reuse entry, whose dwSize is set once and already serves successive calls in the loop. The snapshot stays open throughout, so the wrongSize checks that follow still have it to work on.

@@ -88,8 +88,10 @@
     entry.dwSize = sizeof(entry);
     bool found = false;
     int count = 0;
+    std::vector<DWORD> walked;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
         ++count;
+        walked.push_back(entry.th32ProcessID);
         if (entry.th32ProcessID == GetCurrentProcessId()) {
             found = true;
             EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
@@ -102,6 +104,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(found);
     EXPECT_GT(count, 1);
+
+    // Process32FirstW starts the walk over, first after the finished walk above and then after one
+    // left at its second entry. The snapshot is fixed, so each walk gives the same processes in the
+    // same order.
+    for (bool leftPartway : {false, true}) {
+        if (leftPartway) {
+            ASSERT_TRUE(Process32FirstW(snapshot, &entry));
+            ASSERT_TRUE(Process32NextW(snapshot, &entry));
+        }
+        std::vector<DWORD> again;
+        // The walk before may have left ERROR_NO_MORE_FILES behind.
+        SetLastError(0);
+        for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+            again.push_back(entry.th32ProcessID);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(again, walked) << (leftPartway ? "after a walk left partway" : "after a finished walk");
+    }
 
     PROCESSENTRY32W wrongSize{};
     // A dwSize smaller than the structure is refused with ERROR_BAD_LENGTH.
